When the chart is redrawn at another size, the diver marker keeps the coordinates of the previous layout, so it no longer sits beside the step it reports. A depth drag that survives a redraw has the same problem: its rubber band still runs between the old positions of the neighbouring points. After a successful redraw, a marker that has been placed should stand at the new position of its step, if the chart still has that step. A surviving drag and its displayed band should fit the new layout too. Otherwise the chart shows misleading positions.

The model keeps coordinates in three places that outlive a layout. The first is m_markerPlace, which moveDiver computes from the point arrays and then stores. The second is the Drag record, which holds the press point and the positions of the two neighbours as they were at the press. redraw replaces m_layout, and every position in the arrays may change with it, but it touches neither of these stored copies unless it ends the drag.

For the marker the result is easy to derive. Suppose step 5 lies at (3600, 1300) and the chart is wide enough for the picture to go to the right of the point. moveDiver stores (3600, 1260), because MarkerRaise is 40. If a larger size then puts step 5 at (6600, 2300), the present redraw leaves the marker at (3600, 1260) while m_step still says 5. The picture now stands beside some other part of the curve, and it stays there until the next accepted moveDiver.

For the drag, the present comment says that the remembered positions no longer fit when the number of points changes, and redraw ends the drag in that case. That is true, but it is only half of the matter. With the same number of points at another size, the step is still right and the positions are wrong, and the drag goes on with them. dragMove then builds a band whose ends are m_drag->previous and m_drag->next from the old layout.

I take a press at (2410, 1010) on a marker at (2400, 1000), with neighbours at (1800, 800) and (3000, 1200). A redraw then moves the three points to (4200, 1700), (3000, 1300) and (5400, 2100). Today the next dragMove still returns a band from (1800, 800) through x = 2410 to (3000, 1200), which matches nothing on the new chart. What I want is a band from (3000, 1300) through x = 4210 to (5400, 2100).

One simple answer would be to end the drag at every redraw. That would be safe, but it throws away a gesture whose step is still valid, and the user would have to press again. It would also change what a redraw with an unchanged layout does, since such a drag survives today. Carrying the drag over costs little, because the step is all that is needed to find the new positions.

For the marker, redraw could call moveDiver(m_step). I decide against that, because moveDiver refuses while the marker is hidden. In edit mode the marker is hidden, and it would come back at an old place when editing is switched off. So the computation of the place moves into a small function, markerPlaceAt, which knows nothing about visibility. moveDiver and redraw both use it, and the rule that puts the picture left of a point near the right border stays in one place.

The helpers can be free functions in the anonymous namespace, since they only need a ChartLayout and, for the marker, the width. hasPoint takes over the range and array size check from moveDiver, with the same bounds: i from 0 to n, and at least n + 2 entries. neighboursOf takes over the choice that press makes, including the rule that the last marker has no next point and its band returns to the press point. The class declaration does not have to change for this.

The press point needs some thought, because it is not a point of the chart. It may lie anywhere inside the marker square, so it cannot simply be looked up again. I shift it by the distance that the dragged point itself has moved. In the example the point moves by (1800, 700), so the press goes from (2410, 1010) to (4210, 1710) and keeps its offset of 10 twips from the point. To know that distance, redraw has to keep the old layout until the drag is handled, and std::exchange does that without copying the arrays.

If the dragged marker is the last one, the end of its band is the press point. neighboursOf therefore has to receive the shifted press, not the old one, and the order inside redraw matters: first shift, then look up the neighbours. For the same example with the dragged point as the last point, the band then ends at (4210, 1710), which is beside the new marker position.

A band that is already stored in m_band also has to be renewed, or the next paint could show the old lines until the mouse moves. The pointer has not moved by itself, so its last height is still the best value to use. I call dragMove with the y of the stored band, which also gives a fresh depth read-out. depthAt probably works from the scale of the current layout, so the read-out then agrees with the new chart. If depthAt gives nothing, the band disappears while the drag stays active.

Two marker cases remain where redraw leaves the place alone. A marker that has never been placed still has the null position, and I do not want a redraw to place it on step 0 when nobody has asked for that. After a redraw with fewer points, the stored step may lie beyond the last one. There is no point to follow then, and choosing another step would change what markerStep reports without the DiverMovement event that the host expects after a move.

One difference goes beyond resizing. When another profile is drawn and it has the stored step, the marker moves to that step on the new curve instead of keeping the coordinates of the old one. I think this is right, because step and place then agree. The control calls setSize and redraw before it handles further input. Whether it also moves the marker itself after a redraw still has to be checked, but such a call would only set the same rule's result again.

A redraw that charts nothing keeps its present behaviour: it hides the marker and ends the drag. This also means that a running drag always belongs to a drawn layout, so the old and the new arrays both contain its step once the point counts agree. When a later redraw succeeds, the marker finds its step again in the new arrays. With an unchanged layout the shift is zero and the neighbours are the same values, so the drag is left as it was.

Tests should place the marker, redraw at a second size and compare markerPlace with what moveDiver gives for the same step there. The same check belongs in edit mode, where the marker is hidden during the redraw. For the drag, a test should press on a middle marker and on the last one, redraw at the new size, and compare the band's ends with the new layout's arrays. It should also check that rubberBand is renewed before any further mouse move, and that a changed point count still ends the drag.

@@ -2,6 +2,8 @@
  * Holds the state of the chart between redraws: the layout, the place of the diver marker and a
  * depth drag in progress. redraw() rebuilds the layout from size, profile and modes; marker moves
  * and presses then look up its point arrays, so they have no effect until a redraw has succeeded.
+ * A redraw that succeeds also takes a placed marker and a running drag to the new positions of
+ * their points.
  * In edit mode a press on a marker starts a drag, dragMove returns the rubber band to show, and
  * release turns the final height into a change request that the caller has to apply.
  */
@@ -12,10 +14,47 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr float SurfaceY = 300;
 constexpr int32_t DuplicateKeyInCollection = 457;
+
+// Whether the layout has a point i. It has none while the arrays are empty, as after a redraw that
+// charted nothing.
+bool hasPoint(const ChartLayout& layout, int32_t i) {
+    const int32_t n = layout.pointCount;
+    return i >= 0 && i <= n && layout.pointX.size() >= static_cast<size_t>(n) + 2;
+}
+
+// Point i of a layout that has it: entry i + 1 of the arrays.
+QPointF pointAt(const ChartLayout& layout, int32_t i) {
+    const auto entry = static_cast<size_t>(i) + 1;
+    return QPointF(layout.pointX[entry], layout.pointY[entry]);
+}
+
+// Top-left corner of the marker picture for point i, on a chart of the given width.
+QPointF markerPlaceAt(const ChartLayout& layout, int32_t i, float width) {
+    const auto entry = static_cast<size_t>(i) + 1;
+    // Right of its point; where that would run off the chart (the last points
+    // of a dive, the planner's newest sample), left of it, ending at the point.
+    const float x = layout.pointX[entry];
+    const bool fitsRight = x + DiveGraphModel::MarkerWidth <= width;
+    return QPointF(fitsRight ? x : x - DiveGraphModel::MarkerWidth,
+                   layout.pointY[entry] - DiveGraphModel::MarkerRaise);
+}
+
+// The two ends of the rubber band of a dragged point.
+struct Neighbours {
+    QPointF previous;
+    QPointF next;
+};
+
+// The step is 1 or more, as point 0 cannot be dragged.
+Neighbours neighboursOf(const ChartLayout& layout, int32_t step, QPointF pressed) {
+    // The last marker has no next point: its band returns to the press point.
+    return Neighbours{pointAt(layout, step - 1), step < layout.pointCount ? pointAt(layout, step + 1) : pressed};
+}
 }  // namespace
 
 void DiveGraphModel::setSize(float widthTwips, float heightTwips) {
@@ -41,17 +80,31 @@
 // Returns true when the host should tell the user that the profile is not computed, once for each
 // profile added.
 bool DiveGraphModel::redraw() {
-    const int32_t previousCount = m_layout.pointCount;
-    m_layout = layoutChart(ChartRequest{m_width, m_height, m_profile.get(), m_simulation, m_editMode});
+    const ChartLayout before = std::exchange(
+        m_layout, layoutChart(ChartRequest{m_width, m_height, m_profile.get(), m_simulation, m_editMode}));
     if (!m_layout.drawn()) {
         // Nothing charted: no step of an earlier drawing may be reached any more.
         m_markerVisible = false;
         endDrag();
     } else {
-        // A drag remembers a step and its neighbours' positions, which no longer fit when the
-        // number of points changes.
-        if (m_layout.pointCount != previousCount) endDrag();
+        // A drag remembers a step, which no longer fits when the number of points changes.
+        if (m_layout.pointCount != before.pointCount) endDrag();
+        if (m_drag) {
+            // The same points, perhaps at other positions. The press keeps its offset from the
+            // dragged point; it is shifted first, as the last marker's band ends there.
+            const int32_t step = m_drag->step;
+            m_drag->pressed += pointAt(m_layout, step) - pointAt(before, step);
+            const Neighbours beside = neighboursOf(m_layout, step, m_drag->pressed);
+            m_drag->previous = beside.previous;
+            m_drag->next = beside.next;
+            // A band on show is built again for the pointer height of the last move.
+            if (m_band) m_band = dragMove(static_cast<float>(m_band->dragged.y()));
+        }
         if (!m_editMode) m_markerVisible = true;
+        // Also while the marker is hidden, so that it is right when shown again. A marker that was
+        // never placed, or whose step is beyond the last point, has no point to follow.
+        if (!m_markerPlace.isNull() && hasPoint(m_layout, m_step))
+            m_markerPlace = markerPlaceAt(m_layout, m_step, m_width);
     }
     const bool tell = m_layout.outcome == ChartOutcome::NotElaborated && !m_notElaboratedShown;
     if (tell) m_notElaboratedShown = true;
@@ -70,15 +123,8 @@
 }
 
 bool DiveGraphModel::moveDiver(int32_t i) {
-    if (!m_markerVisible) return false;
-    const int32_t n = m_layout.pointCount;
-    // Also rejects steps while the arrays are empty, as after a redraw that charted nothing.
-    if (i < 0 || i > n || m_layout.pointX.size() < static_cast<size_t>(n) + 2) return false;
-    const auto entry = static_cast<size_t>(i) + 1;
-    // Right of its point; where that would run off the chart (the last points
-    // of a dive, the planner's newest sample), left of it, ending at the point.
-    const float x = m_layout.pointX[entry];
-    m_markerPlace = QPointF(x + MarkerWidth <= m_width ? x : x - MarkerWidth, m_layout.pointY[entry] - MarkerRaise);
+    if (!m_markerVisible || !hasPoint(m_layout, i)) return false;
+    m_markerPlace = markerPlaceAt(m_layout, i, m_width);
     m_step = static_cast<int16_t>(i);
     return true;
 }
@@ -118,9 +164,9 @@
         Drag d;
         d.pressed = at;
         d.step = static_cast<int16_t>(a - 1);
-        d.previous = QPointF(px[e - 1], py[e - 1]);
-        // The last marker has no next point: its band returns to the press point.
-        d.next = a < n + 1 ? QPointF(px[e + 1], py[e + 1]) : at;
+        const Neighbours beside = neighboursOf(m_layout, a - 1, at);
+        d.previous = beside.previous;
+        d.next = beside.next;
         m_drag = d;
         m_band.reset();
         outcome.dragStarted = true;
@@ -155,7 +201,8 @@
     if (!m_drag) return std::nullopt;
     const std::optional<int32_t> d = depthAt(y);
     if (!d) return std::nullopt;
-    // The point keeps the x of the press; only its depth follows the mouse.
+    // The point keeps the x of the press, which a redraw shifts along with the point; only its
+    // depth follows the mouse.
     const QPointF dragged(m_drag->pressed.x(), y);
     m_band = RubberBand{m_drag->previous, dragged, m_drag->next, chartLabels::depthReadout(*d)};
     return m_band;
